When build/tarn fails to start in these tests, the failure shows only an exit status, because whatever the program printed is thrown away. Worse, a start that never gets as far as writing host.json is never asked to end, so the test run blocks for good once the polling gives up. A failed start should show the program's own output next to the status. A start that is still running when the waiting limit is reached should be ended and reported as a failure. The limit should be adjustable per start, with a case that covers it.

The helper run_tarn starts the program in the background of a small sh script, polls until host.json exists, sends TERM, and finally returns the status of wait $p. The polling loop has a bound: it stops once n reaches 400, with a sleep of 0.05 seconds in each round, so it gives up after at least 20 seconds. The wait that follows the loop has no bound. TERM is sent only from inside the loop, so a program that has not written host.json by then is never asked to end, and wait $p blocks for as long as that program lives.

The second weakness concerns diagnosis. Both output streams go to /dev/null, and the helper returns a bare int. If a start exits with 101 where a test expects 0, the assertion prints those two numbers and nothing about the cause. The log file does not reliably fill the gap, because one test deliberately puts a folder where the log should be, and another runs with a filter under which the log stays empty.

I therefore want run_tarn to return both the status and the output. A small struct named Outcome does that, and each test streams outcome.output into its status assertion, so the text appears only when the check fails. I could instead let the helper print the output itself, but that would add noise to passing runs, and the helper does not know which status a test expects: 101 is the right answer in one of them. The name Run would be shorter, but testing::Test already has a member function called Run, which would hide the struct inside a test body.

The output needs a file, and I give each start its own TempDir for it, so that consecutive starts on one home do not mix their text and nothing extra appears in the home folder under test. The file's path goes to the script as a positional argument, next to the program path that is already passed as $0. An environment variable would be easier to quote, but the comment promises that the program runs with only the given environment and the engines folder, and I want that to stay true.

For the hang, the script sends KILL when the loop has used up its polls, and then waits as before. I choose KILL over another TERM because a program that is stuck during its start may not react to TERM, and then wait would block again. The kill is guarded by the same comparison of n with the limit. When the loop ends early because the process is gone, no signal goes to a pid that may already belong to something else. If the process ends just as the limit is reached, the kill fails silently and wait still returns the real status.

Take a program that hangs before it writes host.json. Under the present lines n reaches 400, the loop ends, and wait $p never returns. Under the new lines the process is killed at that point, wait returns 137, which is 128 plus signal 9, and ASSERT_EQ against 0 fails with the captured output. For a start that serves and ends normally, the status is 0 both before and after.

One behaviour does become stricter. A program that receives TERM shortly before the limit and needs longer to shut down is waited for today, whereas it will be killed at the limit. I accept that, because the limit of at least 20 seconds then covers the whole life of the process, and a shutdown that slow probably deserves a failure.

The limit becomes a parameter named polls with 400 as its default, so the other starts keep their present patience. It also makes the kill testable without a long wait: with 0 polls the loop body never runs, the kill follows directly after the start, and the status must be 137. The existing expectations stay as they are: 0 for the starts that should succeed, including both NO_COLOR variants, and 101 when the settings cannot be saved. The three starts on one home fit a loop, whose failure message also names the extra environment that was used.

@@ -13,27 +13,36 @@
 namespace fs = std::filesystem;
 using tarn_test::count;
 
+// How one start ended: the exit status and all that the program printed.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
 // Runs build/tarn headless with only the given environment (and an engines folder with nothing in
 // it, so no program of this machine is taken) and, once its window shell serves (host.json appears),
-// asks it to end; the exit status.
-int run_tarn(const std::string& env) {
+// asks it to end. One that still runs after `polls` rounds of 0.05 s is killed, which gives status 137.
+Outcome run_tarn(const std::string& env, int polls = 400) {
   static const tarn_test::TempDir engines;
+  const tarn_test::TempDir out;
   const std::string cmd =
       "env -i PATH=/usr/bin:/bin TARN_RS_SHELL=headless TARN_RS_ENGINES='" + engines.path().string() + "' " + env +
-      " sh -c '\"$0\" >/dev/null 2>&1 & p=$!; n=0;"
-      " while kill -0 $p 2>/dev/null && [ $n -lt 400 ]; do"
+      " sh -c '\"$0\" >\"$1\" 2>&1 & p=$!; n=0;"
+      " while kill -0 $p 2>/dev/null && [ $n -lt $2 ]; do"
       " [ -f \"$TARN_RS_HOME/runtime/host.json\" ] && kill -TERM $p; sleep 0.05; n=$((n+1)); done;"
-      " wait $p' '" TARN_BINARY_DIR "/tarn'";
+      " [ $n -lt $2 ] || kill -KILL $p 2>/dev/null;"
+      " wait $p' '" TARN_BINARY_DIR "/tarn' '" + (out / "output").string() + "' " + std::to_string(polls);
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tarn_test::read_file(out / "output")};
 }
 
 TEST(Start, TwoStartsAppendTheirStartLines) {
   tarn_test::TempDir home;
   const std::string env = "TARN_RS_HOME='" + home.path().string() + "'";
-  ASSERT_EQ(run_tarn(env), 0);
-  ASSERT_EQ(run_tarn(env + " NO_COLOR=1"), 0);
-  ASSERT_EQ(run_tarn(env + " NO_COLOR="), 0);
+  for (const char* extra : {"", " NO_COLOR=1", " NO_COLOR="}) {
+    const Outcome outcome = run_tarn(env + extra);
+    ASSERT_EQ(outcome.status, 0) << "extra environment:" << extra << "\n" << outcome.output;
+  }
   const std::string log = tarn_test::read_file(home / "logs/tarn.log");
   const std::string line = " INFO tarn_lib: Tarn 0.5.52 (8d3d99c, 2026-10-28) starting in " + home.path().string() + "\n";
   EXPECT_EQ(count(log, line), 3u) << log;
@@ -43,18 +52,21 @@
 
 TEST(Start, WarnFilterFromTheEnvironment) {
   tarn_test::TempDir home;
-  ASSERT_EQ(run_tarn("TARN_RS_HOME='" + home.path().string() + "' SPDLOG_LEVEL=warn"), 0);
+  const Outcome warn = run_tarn("TARN_RS_HOME='" + home.path().string() + "' SPDLOG_LEVEL=warn");
+  ASSERT_EQ(warn.status, 0) << warn.output;
   EXPECT_TRUE(fs::exists(home / "logs/tarn.log"));
   EXPECT_EQ(tarn_test::read_file(home / "logs/tarn.log"), "");
   // An invalid filter falls back to the default one, which keeps the start line.
-  ASSERT_EQ(run_tarn("TARN_RS_HOME='" + home.path().string() + "' SPDLOG_LEVEL=warn,tarn_lib=shout"), 0);
+  const Outcome invalid = run_tarn("TARN_RS_HOME='" + home.path().string() + "' SPDLOG_LEVEL=warn,tarn_lib=shout");
+  ASSERT_EQ(invalid.status, 0) << invalid.output;
   EXPECT_EQ(count(tarn_test::read_file(home / "logs/tarn.log"), "tarn_lib: Tarn "), 1u);
 }
 
 TEST(Start, LogFileThatIsAFolderStillStarts) {
   tarn_test::TempDir home;
   fs::create_directories(home / "logs/tarn.log");
-  ASSERT_EQ(run_tarn("TARN_RS_HOME='" + home.path().string() + "'"), 0);
+  const Outcome outcome = run_tarn("TARN_RS_HOME='" + home.path().string() + "'");
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(fs::is_empty(home / "logs/tarn.log"));
   EXPECT_TRUE(fs::is_regular_file(home / "data/settings.json"));
 }
@@ -62,7 +74,15 @@
 TEST(Start, SettingsThatCannotBeSavedStopTheStart) {
   tarn_test::TempDir home;
   fs::create_directories(home / "data/settings.json/inside");
-  EXPECT_EQ(run_tarn("TARN_RS_HOME='" + home.path().string() + "'"), 101);
+  const Outcome outcome = run_tarn("TARN_RS_HOME='" + home.path().string() + "'");
+  EXPECT_EQ(outcome.status, 101) << outcome.output;
+}
+
+TEST(Start, StillRunningAtTheLimitIsKilled) {
+  tarn_test::TempDir home;
+  // With no round of polling, the kill follows right after the start.
+  const Outcome outcome = run_tarn("TARN_RS_HOME='" + home.path().string() + "'", 0);
+  EXPECT_EQ(outcome.status, 137) << outcome.output;
 }
 
 }  // namespace
